Extraction can lose files without saying so. When two entries' names convert to the same file name on disk, the later one overwrites the earlier one and the exit status is still 0. Keep the file already written, report the later entry and give status 1. Also, an entry requested twice on the command line, for example in different case, should be extracted and counted towards the output cap once.

ExtractArchive names each output file with platform::SjisToUtf8(entry->name), and that conversion is not one to one: bytes that are invalid in Shift-JIS become a replacement character instead of failing. The directory is keyed by the normalised stored name, so two entries can be distinct there and still share a converted name. The loop never compares fileName with what it has written before, so the second WriteFileAtomic replaces the first file and status stays 0.

Take an archive whose entry 0 is named with the byte 0x81 followed by ".bmp" and whose entry 1 has 0x82 in place of 0x81. A dot is not a valid trail byte, so both names probably convert to U+FFFD followed by ".bmp". Today the folder ends up with only the content of entry 1, and nothing is reported. With the change, the content of entry 0 stays, the message says that entry 1 was skipped because entry 0 was already written under that file name, and the result is 1. I include both positions because the printed names can look identical, and position is also the first column of ListArchive.

I considered inventing a distinct file name for the second entry, but then the tool would create a name that is not in the archive. Skipping with a message is what the loop already does for a name that is not a plain file name. I record a name in writtenBy only after WriteFileAtomic succeeds. If the first entry cannot be read or written, the second can still take the name, and the message never refers to a file that does not exist. The comparison comes before the budget check, so a skipped entry uses none of maxOutput.

That comparison alone would break a request that works now. Lookup goes through CArchive::NormalizeName, so NUM.CSV and num.csv find the same entry, and today wanted simply holds it twice. The second pass would then be reported as a clash of the entry with itself. I therefore add an entry to wanted only if it is not there yet, comparing pointers into the directory. This also corrects the budget: with maxOutput at 100 and a 60-byte entry requested under both spellings, the second pass now finds 60 > 40 and stops with status 1, although only one 60-byte file is wanted. Afterwards the entry is charged once and the call returns 0. A damaged entry requested twice is likewise reported once. A linear std::find is enough for names typed on a command line.

Tests should pin down the clash: status 1, the first entry's bytes on disk and both positions in the message. PackArchive probably cannot build such an archive because it checks names for a Shift-JIS round trip, so the test likely has to call BuildArchive directly. A second test should request one entry in two spellings under a cap that fits it only once, and expect 0. Archives that pack successfully should still extract with 0, which the fuzz target relies on, because names that survive the round trip stay distinct after conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/resources/CArchive.h"
 #include "platform/Encoding.h"
@@ -160,7 +161,10 @@
             err << "mirth-arc: " << name << " is not in " << archive << "\n";
             return 1;
         }
-        wanted.push_back(&found->second);
+        // Names are looked up without regard to case, so "NUM.CSV" and "num.csv" ask for the same
+        // entry; it is extracted and charged to the cap once.
+        const CArchiveEntry* entry = &found->second;
+        if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
     }
     // With no names given, every present or damaged entry is extracted in file order.
     if (names.empty()) wanted = InDirectoryOrder(reader);
@@ -170,6 +174,8 @@
     }
     int status = 0;
     uint64_t written = 0;
+    // The position of the entry behind each file written so far, by file name.
+    std::map<std::string, uint32_t> writtenBy;
     for (const CArchiveEntry* entry : wanted) {
         const std::string fileName = platform::SjisToUtf8(entry->name);
         if (entry->damaged) {
@@ -180,6 +186,15 @@
         }
         if (!IsPlainFileName(fileName)) {
             err << "mirth-arc: skipped " << Printable(entry->name) << ": not a plain file name\n";
+            status = 1;
+            continue;
+        }
+        // Different stored names can convert to one UTF-8 name, since invalid bytes all become the
+        // same replacement character. The file already written is kept; the positions tell the
+        // entries apart where their printed names do not.
+        if (const auto earlier = writtenBy.find(fileName); earlier != writtenBy.end()) {
+            err << "mirth-arc: skipped " << Printable(entry->name) << " (entry " << entry->position << "): entry "
+                << earlier->second << " was already written under that file name\n";
             status = 1;
             continue;
         }
@@ -203,6 +218,9 @@
         } else if (!platform::WriteFileAtomic(target, content.data(), content.size())) {
             err << "mirth-arc: cannot write " << Printable(entry->name) << "\n";
             status = 1;
+        } else {
+            // Only a file that is really there keeps a later entry from using its name.
+            writtenBy.emplace(fileName, entry->position);
         }
     }
     // The status is 1 if any entry was damaged, skipped or not written; the rest are still on
